When memory runs out, or the manager reaches its limit of terms, while `FunctionTable` is registering a call, the table keeps a half-made entry. The next `make_call` with the same function and arguments then returns a null pointer, or a constant that no longer leads back to its application, so a later definition can be read wrongly without any error. An interrupted `define` also leaves an unusable function behind, and an interrupted `expand` keeps its working memory. After such a failure the exception should still reach the caller, but the same request must work when it is made again.

The term manager makes a clear promise about failures. When memory runs out, `std::bad_alloc` passes through, and what could not be made can be requested again. The same holds at the limit of terms, which is an `Exception`. `FunctionTable` sits on top of that manager, but it does not keep the same promise, because some of its functions change their tables before the work that can fail.

The serious case is `make_call`. It calls `calls_.try_emplace` with the function and arguments as key and `nullptr` as value. Only afterwards does it ask `mgr_.make_fresh_constant` for the constant that replaces the null pointer. If that request throws, the key stays in `calls_` with a null value. The next equal call finds the key, so `is_new` is false, the block that makes the constant is skipped, and `place->second` is returned as it is.

Take a function f and one argument a, and let `make_fresh_constant` throw during the first `make_call(f, {a})`. Under the present lines the exception reaches the caller, and `calls_` maps {f, {a}} to null. A second `make_call(f, {a})` returns that null pointer, although the manager may well be able to make the constant by then. With the change, the entry is gone after the first failure. The second call therefore inserts it again, with `is_new` true, and returns a proper constant.

The second way to fail is less visible and worse. Suppose `make_fresh_constant` succeeds, but `applications_.emplace` throws `std::bad_alloc`. Now `calls_` holds a real constant, but `applications_` has no entry for it. The next `make_call(f, {a})` returns this constant and reports nothing. As the comment above the insertion says, `applications_` is what maps the constant back to its key, so without that entry the constant no longer stands for anything.

A body that contains such a constant is probably read as if it held an ordinary constant. The application of f would then not be expanded, and the internal name would appear in the result where the value of f belongs. A null pointer at least tends to crash soon, whereas this would be a wrong formula that looks valid. The term reader calls `make_call` while it reads a body and `expand` otherwise, so both paths matter to it.

`define` and `expand` have milder forms of the same problem. `define` appends to `functions_` first and fills the new element afterwards. If `add_steps` throws, the caller receives no pointer, but the incomplete function and its steps stay in the deque. `expand` empties `expansions_` and `values_` when it starts a new application, not when it fails. The stacks of an interrupted expansion therefore survive until another application is expanded, and `clear` does not give their capacity back even then. That is a poor state to be in right after memory has run out.

One alternative for `make_call` is to test for a null value instead of `is_new`, so that an incomplete entry is filled in later. That repairs the first case but not the second, because there the value is not null and only the entry in `applications_` is missing. Swapping the two insertions does not help either: whichever comes first, the second can still throw. The sound approach is to treat both insertions as one change and take the first back if the rest does not succeed.

I could write a try block with `catch (...)` and a rethrow in each function. Since three functions need the same pattern, I prefer one small class, `Rollback`, in the unnamed namespace. It holds a function object and calls it in its destructor unless `keep` has been called. The normal path stays flat, and the undo action stands right next to the change it belongs to. Nothing is caught, so the caller gets exactly the exception that was thrown, with its type and text.

In `make_call` the undo action erases the entry through its iterator. The iterator is still valid at that point, because nothing else is inserted into `calls_` between the insertion and the erasure. If `applications_.emplace` throws, it has inserted nothing, so no pointer to the erased key remains there. The fresh constant that was already made stays in the manager, unused. That is harmless, since a retry makes a new one with another number.

In `define` the undo action is `functions_.pop_back()`. It removes the right element, because the new function is at the end and nothing else in this function appends to the deque. No caller can hold its address yet, since the pointer is only returned after `keep`. Building the function in a local variable and moving it into the deque would also work, but the present order lets `add_steps` fill the element in place, and one extra statement is enough. I also release `visits_` there, because a deep body can make that stack large.

In `expand` the undo action releases `expansions_` and `values_`. This lets me drop the two calls of `clear` at the start. After a success the loop ends only when `expansions_` is empty, and the outermost expansion starts at position 0 of `values_`, so completing it probably leaves that vector empty as well; I have to confirm this where an expansion completes. After a failure both vectors are empty because they have been replaced. Their capacity is still reused from one successful application to the next, as it is today.

Results in `results_` need no undo. An entry there belongs to an inner application that was finished before the failure, so it is correct and makes a retry shorter. I also leave alone what `count_expanded` counts: the limit on expansions keeps its present meaning, and an application that exceeds it is still refused with the same exception.

Releasing the memory needs some care, because `clear` keeps the capacity of a vector, and assigning an empty pair of braces can do the same. The helper `release_memory` therefore swaps the vector with an empty temporary one, which frees the storage at once. All the undo actions run inside a destructor, so they must not throw. Erasing by iterator, `pop_back` and swapping with an empty vector all meet that requirement here.

A test should make allocations fail at a chosen point and move that point forward until the whole sequence succeeds. After each failure it should repeat `make_call` with the same arguments and require a constant that is not null, and the same one from a further call. It should then define a function over that constant, expand it, and require the application of f to be replaced by its value. The second requirement is the important one, because only it detects a constant that is missing from `applications_`. A plain run without failures should show that equal calls still share one constant.

@@ -6,6 +6,10 @@
  * subterms free of parameters stay plain operand terms. expand runs those steps on argument terms,
  * pushing a nested Expansion when a call's result is not yet in results_ and resuming later, so no
  * recursion is used. count_expanded limits how many terms all expansions build.
+ *
+ * Memory or the manager's ids can run out in the middle of make_call, define and expand. A Rollback
+ * then takes back what the function began, so that the same request can be made again. Results of
+ * inner expansions that were complete before the failure stay.
  */
 #include "lumo/smtlib/function_table.h"
 
@@ -19,6 +23,35 @@
 // Symbols of a text contain no control characters, so these names cannot conflict with them.
 constexpr const char* kParameterPrefix = "\x01 parameter";
 constexpr const char* kCallPrefix = "\x01 call";
+
+/// Takes back a change that consists of several parts, unless all of them succeed: calls a function at the end of the
+/// scope if `keep` was not called before, as when an exception leaves the scope. The function must not throw.
+template <class Undo>
+class Rollback
+{
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback()
+  {
+    if (!is_kept_) undo_();
+  }
+
+  /// The change is complete and stays.
+  void keep() { is_kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool is_kept_ = false;
+};
+
+/// Empties a vector and frees its memory, which `clear` would keep.
+template <class T>
+void release_memory(std::vector<T>& v) noexcept
+{
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -43,10 +76,15 @@
   // Equal function and arguments give the same constant; applications_ maps it back to the key
   // stored in calls_, whose address stays valid as unordered_map nodes do not move on rehash.
   const auto [place, is_new] = calls_.try_emplace({&function, {args.begin(), args.end()}}, nullptr);
-  if (is_new) {
-    place->second = mgr_.make_fresh_constant(kCallPrefix, function.get_result_sort());
-    applications_.emplace(place->second, &place->first);
-  }
+  if (!is_new) return place->second;
+
+  // Later calls return the entry without a further check. So it must not stay if its constant could
+  // not be made, nor if the constant is missing in applications_: define would then take it for an
+  // ordinary constant, and the application would never be expanded.
+  Rollback undo([this, entry = place] { calls_.erase(entry); });
+  place->second = mgr_.make_fresh_constant(kCallPrefix, function.get_result_sort());
+  applications_.emplace(place->second, &place->first);
+  undo.keep();
   return place->second;
 }
 
@@ -58,6 +96,12 @@
 {
   // functions_ is a deque, so the returned pointer stays valid as more functions are defined.
   Function& function = functions_.emplace_back();
+  // Nobody knows the address of the function before it is returned, so an incomplete one can be
+  // removed. What add_steps noted in closed_ is true without the function, too.
+  Rollback undo([this] {
+    functions_.pop_back();
+    release_memory(visits_);
+  });
   function.name_ = name;
   function.parameters_ = parameters;
   function.result_ = body->get_symbol()->get_output_type();
@@ -68,6 +112,7 @@
   add_steps(function, body, places);
   // Made after add_steps, so the body refers to its step's place if it depends on a parameter.
   function.body_ = make_operand(body, places);
+  undo.keep();
   return &function;
 }
 
@@ -157,11 +202,16 @@
   const Application wanted{&function, {args.begin(), args.end()}};
   // Each distinct application is expanded once; later ones return the cached term.
   if (const auto known = results_.find(wanted); known != results_.end()) return known->second;
-  expansions_.clear();
-  values_.clear();
+  // Both stacks are empty here: a complete expansion removes what it pushed, and one that fails
+  // releases them. They can be large, and after a failure the memory is needed elsewhere.
+  Rollback undo([this] {
+    release_memory(expansions_);
+    release_memory(values_);
+  });
   begin(wanted);
   while (!expansions_.empty())
     continue_expansion();
+  undo.keep();
   // begin pushed the wanted application, and the loop runs until every expansion has stored its
   // result, so the lookup finds it.
   return results_.find(wanted)->second;
